Let the object form of `sort` carry a direction. Today the value beside the sort name must be null, so `{"sort":{"weight":"desc"}}` fails with a type error, and a caller who wants a descending list has to give `descending` as a separate field.

Accept "asc" and "desc", in exactly that spelling, as well as null. The direction should set the same result as `descending`, so if a filter gives both, the one later in the text wins. Null should leave the direction alone, and any other value should fail with the same error as today.

A sort can be written as a plain name or as an object whose single key is the name. In the object form, the state `Nested::kSortUnit` waits for the value after the name, and at present that value must be null. The check is a single comparison of `token.kind` with `Token::kNull`, and anything else ends in `type_error(token, "unit variant")`. The object therefore has a slot for a value, but the slot can carry no information. Order and direction belong together for a caller, yet the direction can only travel in `descending`, a separate field of `Filter`.

With `{"sort":{"weight":"desc"}}`, the present lines reach `kSortUnit` with a string token. Its kind is not `kNull`, so the reader fails with a type error that expects "unit variant". Under the new lines the same token is looked up as a direction, `filter.descending` becomes true, and the state moves on to `kSortEnd`. The result should be a filter sorted by weight, descending. With `{"sort":{"weight":null}}`, both versions go straight to `kSortEnd`, and `descending` is not touched.

I want to write the direction into `filter.descending` rather than give the filter a second notion of direction. `Filter` already has that boolean, and the code that uses a filter probably reads only that. A separate member would need a rule for combining the two at the end. With one target, the rule is simply the order of the text: `{"sort":{"added":"desc"},"descending":false}` ends with false, and the same two keys in the opposite order end with true. This also fits the documented behaviour that a repeated key keeps its later value. In the array form, `descending` is declared directly after `sort`, so an array that includes that last element still decides the direction there, while an array that stops at the sort can now carry a direction too.

One consequence deserves a comment in the code. If a sort object with "desc" is followed by a second sort that has no direction, the sort name is replaced but `descending` stays true. The second sort says nothing about direction, so nothing later in the text overrides the first. Undoing it would mean remembering which key last set the field, and I do not think such an unusual input justifies that. That input is an error today, so no working caller gets a different result.

The value could be held back until the closing brace, in the way a pending name would be. I see no need for that with the direction. `deserialize_filter` returns either a filter or the first error, so a direction written before a later failure never reaches a caller. Writing it at once avoids another member and another step when the object closes.

For the spelling I accept just "asc" and "desc", matched exactly. Sort names are case-sensitive as well, as the contract of `visit_sort_key` says, so "DESC" should not pass here when "Weight" would not pass there. The lookup returns an optional boolean, and this type needs some care: a present false means ascending, so the check has to ask whether a value is present, and only then read it. Keeping the lookup in its own small function makes that distinction easy to see.

A different string, a number, a boolean or a container in this position keeps the existing type error with "unit variant" as the expected part. A message that lists the two directions would be more helpful, but error texts are part of what callers see, and existing tests probably compare them literally. I would rather keep this change to inputs that become valid. Two comments, the one on the sort states and the one where a sort is read, say that the value is null, so both have to be corrected.

Tests should pin both directions with a sort name, and null with `descending` given before it, which must survive. They should also cover `descending` before and after a directed sort, with the later one winning in both orders. "asc" after `"descending":true` is the most useful case, because it catches a mix-up between a false value and an absent one. Finally, "DESC", an empty string and a number such as 1 should still give the type error.

@@ -23,6 +23,15 @@
 // the enum: "glyphs" is at 3, which is kGlyphs.
 constexpr std::array<std::string_view, 5> kSortNames = {"name", "added", "styles", "glyphs",
                                                         "weight"};
+
+// The value of Filter::descending for a direction given inside a sort object, as in
+// {"weight":"desc"}. Matches exactly, letter case included; any other text gives nullopt. A result
+// that holds false means ascending, so callers must test for presence before they read it.
+std::optional<bool> visit_direction(std::string_view name) {
+  if (name == "asc") return false;
+  if (name == "desc") return true;
+  return std::nullopt;
+}
 
 // Field names in declared order; the index is the array form's position.
 constexpr std::array<std::string_view, kFilterFieldCount> kFieldNames = {
@@ -258,8 +267,8 @@
 
  private:
   enum class Form { kStart, kObject, kArray };
-  // The three sort states follow one another, each waiting for one thing: the name, its null
-  // value, then the closing brace.
+  // The three sort states follow one another, each waiting for one thing: the name, its value
+  // (null or a direction), then the closing brace.
   enum class Nested { kNone, kList, kSortKey, kSortUnit, kSortEnd };
 
   bool fail(Error e) {
@@ -279,7 +288,16 @@
     switch (nested_) {
       case Nested::kList: return list_element(token);
       case Nested::kSortUnit:
-        if (token.kind != Token::kNull) return fail(type_error(token, "unit variant"));
+        // A direction goes into the same field as the "descending" key, so whichever of the two
+        // comes later in the text wins. Null gives no direction and leaves that field as it is,
+        // even if an earlier sort object has set it.
+        if (token.kind == Token::kString) {
+          auto descending = visit_direction(token.text);
+          if (!descending.has_value()) return fail(type_error(token, "unit variant"));
+          filter.descending = *descending;
+        } else if (token.kind != Token::kNull) {
+          return fail(type_error(token, "unit variant"));
+        }
         nested_ = Nested::kSortEnd;
         return true;
       case Nested::kSortKey:
@@ -398,8 +416,10 @@
       case kDuplicates: return read_bool(filter.duplicates, token);
       case kDescending: return read_bool(filter.descending, token);
       case kSort:
-        // A sort is given either as a plain name or as an object with that name as its single key
-        // and null as the value.
+        // A sort is given either as a plain name or as an object with that name as its single key.
+        // The value of the key is null, or "asc" or "desc" to set the direction along with the
+        // sort: {"added":"desc"} stands for the sort "added" together with "descending":true. A
+        // plain name does not touch the direction.
         if (token.kind == Token::kString) {
           auto sort = visit_sort_key(token.text);
           if (!sort) return fail(unknown_variant(token.text));
